The run loops behind sum_window_run multiply each frame value twice: a 32-bit product with the frame number for the version 1 sum, and a widening 64-bit product with the version 2 counter for the high halves. Over a run those two weights stay a constant distance apart, so most of the second multiplication repeats the first. This is the bulk of every track's work, and packed multiplication is among its dearer steps, above all in the baseline build. Please rework the loops to need one multiplication per frame, with identical results for both frame sources and both builds.

The hot loop in sum_chunk carries two weights, index and counter, and advances both by one per frame. For each value it computes index * value in 32 bits and adds it to weighted, then computes uint64_t{counter} * value, shifts it down by 32 and adds it to high. The low half of that second product is computed and then thrown away.

That discarded half is nearly what weighted needs. Both weights grow in step, so index - counter is the same number for every frame of a run. Write c for the starting counter and d for index - counter. The version 1 term (c + d + j) * v_j is then (c + j) * v_j plus d * v_j, and summed over the run the second part is d times the sum of the values. The loop already gathers that sum in values. One widening product per frame, plus one scalar multiplication after the loop, therefore gives all three results.

The cost argument comes from the instruction sets, and I have no measurement behind it. Baseline x86-64 has no packed 32-bit low multiply, because that instruction arrives with SSE4.1, so a compiler has to build index * value from widening multiplies and shuffles. AVX2 does have the instruction, but on many Intel cores it takes two multiplier operations. What replaces it is a 64-bit addition of a product that the loop has to form anyway, so I expect both builds to gain and the baseline build to gain more. A benchmark should still confirm it.

The tempting next step is to drop high as well and take it from the upper half of the summed products. That is wrong, because the low halves carry into the upper half once they are added together. The function must return the sum of the individual high halves, so each product still needs its own shift before it is accumulated. I keep two 64-bit accumulators, products and high, and the comment on the struct gives the reason, since a later reader could well try that shortcut.

Take a run of two frames with index 5, counter 3 and the values 0x80000000 and 0xFFFFFFFF. The present loop gets weighted = 5 * 0x80000000 + 6 * 0xFFFFFFFF, which is 0x7FFFFFFA modulo 2^32. It gets values = 0x7FFFFFFF and high = 1 + 3 = 4. In the new loop the products are 0x180000000 and 0x3FFFFFFFC, and their sum is 0x57FFFFFFC. The low 32 bits, 0x7FFFFFFC, plus 2 * 0x7FFFFFFF give 0x7FFFFFFA again. The upper half of the summed products is 5, while the correct high is 4, which is exactly the carry problem.

The difference may also be negative, and nothing in the signature of sum_window_run rules that out. With index 1, counter 4 and the single value 0x10000, the present loop gives weighted = 0x10000. In the new form index - counter wraps to the unsigned equivalent of -3, and 0x40000 - 0x30000 is again 0x10000. Unsigned arithmetic makes the identity hold modulo 2^32 in either direction, so no branch on the order of the two numbers is needed. As I know the program, accumulator.cpp passes state.frame_index and state.v2_frame here, and it need not care which is larger.

Overflow of the new accumulator is harmless. A long run can push products past 2^64, but only its low 32 bits are read, and wrapping at 2^64 leaves those bits correct. The high accumulator works as it does today: it is a 64-bit sum that is truncated to 32 bits at the end. An empty run leaves all the sums at zero, and the correction then multiplies by a zero values, so the result stays zero.

With this scheme index has no role inside the loops. I could keep it as a parameter of sum_run and apply the correction at its return, which would leave the other signatures alone. I prefer to take it out of sum_chunk, sum_run and the two sum_run_avx2 overloads, so that these handle only what they use. The correction then sits in a single template, sum_any, which also chooses the build. The two public overloads forward to it, so their identical dispatch expressions come together in one place.

The struct that sum_chunk returns is called ChunkSums, but now sum_run has to return the same raw sums for a whole run. I rename it LoopSums so that the name fits both uses. It lives in the unnamed namespace, so the rename cannot reach another file. RunSums and both sum_window_run signatures keep their shape. The opening comment has to change too, because it describes separate 32-bit products for version 1, and it is the natural home for the identity.

The chunking and the prefetch distance stay as they are. Each chunk starts from counter + uint32_t(at), as the present code does, and the chunk sums are added up in the same way. The correction is applied once for the whole run and not per chunk, which is valid because the difference between the weights does not depend on at.

A test should compare sum_window_run with a plain per-frame reference for both SampleFrames and ByteFrames. It should use counts of 0, 1, 255, 256, 257 and a few thousand, so that partial chunks and the prefetching path are both exercised. The weights should include index equal to counter, above it and below it. Values near 0xFFFFFFFF matter most, because they produce the carries that separate the sum of the high halves from the high half of the sum.

@@ -1,6 +1,12 @@
 // The run loops of the checksum: plain sums over local accumulators that the
-// compiler turns into vector code (32-bit products for the version 1 sums,
-// widening 32 x 32 -> 64-bit products for version 2).
+// compiler turns into vector code, with a single widening 32 x 32 -> 64-bit
+// product per frame.
+//
+// That product serves both versions.  Over a run the frame number and the
+// version 2 counter differ by a constant d = index - counter, so
+//     sum of (index + j) * v_j = sum of (counter + j) * v_j + d * sum of v_j
+// and the version 1 sum follows, modulo 2^32, from the low halves of the
+// version 2 products, whichever of the two numbers is the larger.
 //
 // On x86-64 the loop is also built for AVX2, picked at run time by the CPU
 // it runs on; the baseline build stays portable.  Frame numbers never wrap
@@ -24,25 +30,28 @@
 template <> constexpr std::size_t bytes_per_frame<SampleFrames> = 2 * sizeof(int32_t);
 template <> constexpr std::size_t bytes_per_frame<ByteFrames> = 4;
 
-// The high halves are summed in 64 bits: the low 32 bits of that sum are
-// the sum modulo 2^32, and the wide accumulator spares the vector loop
-// packing each product's high half back into 32-bit lanes.
-struct ChunkSums {
-    uint32_t weighted = 0;
+// What the loops gather over the products (counter + j) * v_j.  The products
+// and their high halves are summed in 64 bits: the low 32 bits of each sum
+// are the sum modulo 2^32, and the wide accumulators spare the vector loop
+// packing halves of products back into 32-bit lanes.  The high halves need
+// a sum of their own: the upper half of `products` also holds the carries
+// out of the low halves.
+struct LoopSums {
+    uint64_t products = 0;
     uint32_t values = 0;
     uint64_t high = 0;
 };
 
 template <class Frames>
-[[gnu::always_inline]] inline ChunkSums sum_chunk(Frames frames, std::size_t count, uint32_t index,
-                                                  uint32_t counter) noexcept {
-    ChunkSums sums;
+[[gnu::always_inline]] inline LoopSums sum_chunk(Frames frames, std::size_t count,
+                                                 uint32_t counter) noexcept {
+    LoopSums sums;
     for (std::size_t j = 0; j < count; ++j) {
         const uint32_t value = frames.value(j);
-        sums.weighted += index * value;
+        const uint64_t product = uint64_t{counter} * value;
+        sums.products += product;
         sums.values += value;
-        sums.high += (uint64_t{counter} * value) >> 32;
-        ++index;
+        sums.high += product >> 32;
         ++counter;
     }
     return sums;
@@ -56,45 +65,50 @@
 }
 
 template <class Frames>
-[[gnu::always_inline]] inline RunSums sum_run(Frames frames, std::size_t count, uint32_t index,
-                                              uint32_t counter) noexcept {
-    uint32_t weighted = 0, values = 0;
-    uint64_t high = 0;
+[[gnu::always_inline]] inline LoopSums sum_run(Frames frames, std::size_t count,
+                                               uint32_t counter) noexcept {
+    LoopSums total;
     for (std::size_t at = 0; at < count; at += chunk_frames) {
         const std::size_t length = count - at < chunk_frames ? count - at : chunk_frames;
         if (at + prefetch_frames + chunk_frames <= count)
             prefetch(frames.advanced(at + prefetch_frames), chunk_frames);
-        const ChunkSums sums =
-            sum_chunk(frames.advanced(at), length, index + uint32_t(at), counter + uint32_t(at));
-        weighted += sums.weighted;
-        values += sums.values;
-        high += sums.high;
+        const LoopSums sums = sum_chunk(frames.advanced(at), length, counter + uint32_t(at));
+        total.products += sums.products;
+        total.values += sums.values;
+        total.high += sums.high;
     }
-    return {weighted, values, uint32_t(high)};
+    return total;
 }
 
-ORVANE_AVX2 RunSums sum_run_avx2(SampleFrames frames, std::size_t count, uint32_t index,
-                                 uint32_t counter) noexcept {
-    return sum_run(frames, count, index, counter);
+ORVANE_AVX2 LoopSums sum_run_avx2(SampleFrames frames, std::size_t count,
+                                  uint32_t counter) noexcept {
+    return sum_run(frames, count, counter);
 }
 
-ORVANE_AVX2 RunSums sum_run_avx2(ByteFrames frames, std::size_t count, uint32_t index,
-                                 uint32_t counter) noexcept {
-    return sum_run(frames, count, index, counter);
+ORVANE_AVX2 LoopSums sum_run_avx2(ByteFrames frames, std::size_t count, uint32_t counter) noexcept {
+    return sum_run(frames, count, counter);
+}
+
+// Picks the build, then moves the product sum from the version 2 counter to
+// the frame number; index - counter may wrap, which is right modulo 2^32.
+template <class Frames>
+RunSums sum_any(Frames frames, std::size_t count, uint32_t index, uint32_t counter) noexcept {
+    const LoopSums sums = cpu_has_avx2() ? sum_run_avx2(frames, count, counter)
+                                         : sum_run(frames, count, counter);
+    const uint32_t weighted = uint32_t(sums.products) + (index - counter) * sums.values;
+    return {weighted, sums.values, uint32_t(sums.high)};
 }
 
 } // namespace
 
 RunSums sum_window_run(SampleFrames frames, std::size_t count, uint32_t index,
                        uint32_t counter) noexcept {
-    return cpu_has_avx2() ? sum_run_avx2(frames, count, index, counter)
-                          : sum_run(frames, count, index, counter);
+    return sum_any(frames, count, index, counter);
 }
 
 RunSums sum_window_run(ByteFrames frames, std::size_t count, uint32_t index,
                        uint32_t counter) noexcept {
-    return cpu_has_avx2() ? sum_run_avx2(frames, count, index, counter)
-                          : sum_run(frames, count, index, counter);
+    return sum_any(frames, count, index, counter);
 }
 
 } // namespace orvane::isotrak
